The Jitter:Unit setting offers Second and Interval, but choosing Interval has no effect. The selected jitter parameters and the Jitter:Res replies always carry the engine's own unit, so a user who compares jitter at different bit rates has to divide by the bit period by hand. With Interval chosen, time results should read as fractions of the bit period, marked UI, both in the parameter list and in the Jitter:Res answers. A change of the unit during a running analysis should show in the list at once. With Second, results read as they do today, and the plots keep their time axes.

Jitter:Unit is registered with the items Second and Interval and nothing else: there is no change callback on it. The two places that fetch a result from the engine, PublishResults and the end of JitterResAnswer, call GetJtrMeasurements and pass on the value and unit text as they come. Neither looks at the setting, so a user can choose Interval, and a setup can probably store it, without any number changing.

The choice matters because jitter is usually judged against the length of a bit. Two picoseconds are harmless at a low rate and serious at a high one, while a figure in unit intervals can be compared directly across rates. The instrument already knows the bit period when the analysis runs, so leaving the division to the user is only a missing step between the engine and its readers.

Take a bit rate of 10e9, for which BitPeriod gives 1e-10 s, and a random jitter of 2e-12 s. At present PublishResults stores 2e-12 in Resultat and the engine's unit text, probably "s", in Razmernostj, whichever item of Jitter:Unit is chosen. With Interval the same entry should hold 0.02 and "UI". With Second it should still hold 2e-12 and the engine's text.

A second example is a total jitter of 1.5e-10 s at the same rate. A Jitter:Res query for it now formats 1.5e-10 with the engine's unit. With Interval it should format 1.5 with "UI", which tells the reader straight away that the edges wander over more than a whole bit. FormatJitter receives the value and the unit as separate arguments, so it needs no change. It probably also puts a metric prefix in front of small values, which suits UI well, since milli-UI is a common way to write them.

The conversion could be written into both readers, but then the list and the query could drift apart. I prefer one function, ReadJitterResult, which asks the engine, applies the chosen unit and reports whether there is a value. PublishResults and JitterResAnswer each have the same test for a missing engine in front of the same call today, so that test moves into the shared function too.

Converting inside the engine is the other obvious option, but it is the wrong place. Its histograms and edge times are in seconds, and its plots are drawn from the same object. Converting at the moment a result is read leaves the engine's data alone and lets the user switch back and forth without accumulating any rounding.

The divisor has to be the engine's own BitPeriod(), not the free function BitPeriod in this unit. The free function reads the rate measured at that moment, which can move during a run or give 0 when nothing valid is measured. The engine was built for one period and its results belong to it. StartEngine probably refuses to create an engine without a positive period, so the division is safe.

GetJtrMeasurements returns a unit text beside the value, which leaves room for a parameter that is not a time. I therefore convert only when that text is "s", the same text with which JitterResAnswer initialises its unit. Anything else passes through with its value and text unchanged, because dividing a percentage by the bit period would produce nonsense.

Undefined results must stay undefined. When there is no engine, or the engine has no value yet, ReadJitterResult returns false before any division takes place. The callers then store or format NoPointValue as they do now. Keeping the conversion behind that return means the sentinel is never scaled into something that looks like a number.

The list stores values that were already read, so reading in the right unit is not enough by itself: a user who switches the unit after an acquisition would keep looking at old numbers until the next result arrives. The setting therefore needs a change callback that reads the listed results again. Jitter:Res for one parameter needs no such step, since it asks the engine on each query.

Calling PublishResults from that callback would work, but it also redraws every open plot. The plots do not depend on Jitter:Unit, and a plain redraw could probably disturb what a user has just clicked in one of them. I split the loop over Params into RefreshListedResults, so PublishResults becomes that refresh followed by the redraw, and the unit callback uses the refresh alone. The callback also sets Changed, which probably tells the view of the list to show it again.

With the analysis off there is no engine and so no period to convert with. Refreshing then would replace the results of the last run with NoPointValue, which loses information for a mere change of display. OnJUnit returns early in that case. Each entry keeps its value together with the unit text it was read with, so what the list shows remains correct, and the new unit applies from the next reading.

The comment above the LIST reply says that its values come from the last PublishResults. That stops being true once a unit change refreshes the list as well, so the comment has to name the refresh instead. The comment at the top should also say where the unit is applied, because a later reader might otherwise look for it in the engine. The mnemonics move to a constant beside an enum of their positions, which keeps the order of the items and the comparison in one place. The item names themselves stay Second and Interval, so stored settings and remote commands still match.

A test should run an engine to its first results, read one parameter through Jitter:Res with Second, switch to Interval and expect the value divided by the engine's period with "UI" behind it. It should check that the LIST reply follows without a further acquisition, and that switching back restores the earlier text. Two more cases are worth pinning down: a query before the first round stays undefined under either unit, and a unit change after the analysis is switched off leaves the listed results as they were.

@@ -6,6 +6,8 @@
  * records in, and the ResultsReady callback comes back through PublishResults. What these steps
  * share lives in the tier's TJitterUnitState, and an empty Engine pointer there means the analysis
  * is off. Handlers and callbacks keep a pointer to the tier, which must outlive them.
+ * The engine and the plots work in seconds throughout; Jitter:Unit is applied where a result is read
+ * for the parameter list or for the query, in ReadJitterResult.
  */
 #include "integrity/JitterUnit.h"
 
@@ -43,6 +45,13 @@
 const char* const kPlotKeys[kJtrPlotCount] = {"RJ_PJ_His",    "DDJ_Hist", "TJ_Hist",    "CompositeHist",
                                               "CompDDJ_Hist", "DDJvsBit", "BER_Bathtub"};
 const char kParamItems[] = "Total,PeriodSs,PeriodRms,Determin,DataDepend,Random,DutyCycleDist,InterSymbol";
+// The values of Jitter:Unit, in the order of kUnitItems.
+enum TJitterResultUnit : uint8_t { jruSecond, jruInterval };
+const char kUnitItems[] = "Second,Interval";
+// The unit text of a time as the engine gives it, and the one that replaces it when the time is
+// expressed as a part of the bit period.
+const char kSecondText[] = "s";
+const char kIntervalText[] = "UI";
 
 TJitterUnitState& JS(TIntegrityTier& st) { return st.Integrity.Jitter; }
 std::string JitterText(const TIntegrityTier& st, const char* key) { return st.Framework.Env.Text(key); }
@@ -155,18 +164,36 @@
     return ValidBitRate(rate) ? 1 / rate : 0;
 }
 
-// Refreshes the selected parameters from the engine and then redraws the open plots. Without an
-// engine, or when it has no value for a parameter, the result becomes NoPointValue, which
-// FormatJitter shows as undefined.
-void PublishResults(TIntegrityTier& st) {
-    TJitterUnitState& j = JS(st);
-    for (TParameterOfJtrMeas& p : j.Params) {
+// Reads one result from the engine in the unit that Jitter:Unit asks for. False without an engine or
+// when it has no value for the parameter; nothing is converted then.
+bool ReadJitterResult(TIntegrityTier& st, TMeasJtrParams param, double& v, std::string& unit) {
+    const TJitterUnitState& j = JS(st);
+    if (!j.Engine || !j.Engine->GetJtrMeasurements(param, v, unit)) return false;
+    // A result in another unit than seconds is no time, so the bit period says nothing about it.
+    if (JitterVal(j.H.Unit, jruSecond) == jruInterval && unit == kSecondText) {
+        // The period is the one the engine was started at, since its results belong to that one even
+        // if the measured rate has moved. With T = 100 ps a jitter of 2 ps becomes 0.02 UI.
+        v /= j.Engine->BitPeriod();
+        unit = kIntervalText;
+    }
+    return true;
+}
+
+// Reads the selected parameters from the engine again. Without an engine, or when it has no value
+// for a parameter, the result becomes NoPointValue, which FormatJitter shows as undefined.
+void RefreshListedResults(TIntegrityTier& st) {
+    for (TParameterOfJtrMeas& p : JS(st).Params) {
         double v = 0;
         std::string unit;
-        const bool ok = j.Engine && j.Engine->GetJtrMeasurements(p.JtrParams, v, unit);
+        const bool ok = ReadJitterResult(st, p.JtrParams, v, unit);
         p.Resultat = ok ? v : NoPointValue;
         p.Razmernostj = unit;
     }
+}
+
+// Brings the parameter list up to date with the engine and then redraws the open plots.
+void PublishResults(TIntegrityTier& st) {
+    RefreshListedResults(st);
     RedrawAllJitterPlots(st);
 }
 
@@ -348,6 +375,17 @@
     }
 }
 
+// Shows the listed results in the newly chosen unit without waiting for the next result. The plots
+// do not depend on the unit and are left alone.
+void OnJUnit(TIntegrityTier& st) {
+    TJitterUnitState& j = JS(st);
+    // Without an engine there is no period to convert with, and a refresh would wipe the results of
+    // the last run. Each of them keeps its value and the unit text that belongs to it.
+    if (!j.Engine) return;
+    RefreshListedResults(st);
+    j.Changed = true;
+}
+
 void OnJPlots(TIntegrityTier& st) {
     TJitterUnitState& j = JS(st);
     const uint64_t set = JitterVal(j.H.JPlots, uint64_t{0});
@@ -414,7 +452,9 @@
         "Jitter:JParam",
         {.DisabledBtns = 0xF, .AfterChange = [p](TAppleHandler*) { OnJParam(*p); }, .ItemMnemonics = kParamItems});
     h.Format = root.AddRadioSwCommand("Jitter:Format", {.ItemMnemonics = "None,Single,Dual,Quard"});
-    h.Unit = root.AddRadioSwCommand("Jitter:Unit", {.ItemMnemonics = "Second,Interval"});
+    // Interval gives the time results as parts of the bit period, in the list and in Jitter:Res.
+    h.Unit = root.AddRadioSwCommand(
+        "Jitter:Unit", {.AfterChange = [p](TAppleHandler*) { OnJUnit(*p); }, .ItemMnemonics = kUnitItems});
     // The mnemonics follow the plot kinds, since OnJPlots uses the bit number as the kind.
     h.JPlots = root.AddCheckSwCommand(
         "Jitter:JPlots", {.DisabledBtns = 1u << jpBERBathtub,
@@ -529,7 +569,7 @@
     }
     if (SameTextAscii(arg, "LIST")) {
         // The list starts on a line of its own and has one line for each selected parameter, with
-        // the values of the last PublishResults.
+        // the values of the last RefreshListedResults, each in the unit it was read in.
         r += "\r\n";
         for (const TParameterOfJtrMeas& p : j.Params)
             r += p.ParamName + "  " + FormatJitter(st, p.Resultat, p.Razmernostj) + "\r\n";
@@ -540,10 +580,10 @@
     const int item = j.H.JParam ? j.H.JParam->FindItem(arg) : -1;
     if (item < 0) return r + "INVALID PARAMETER";
     double v = 0;
-    std::string unit = "s";
-    // The engine is asked directly, so a parameter can be queried without being selected. Without
-    // an engine or a value the answer is the undefined text.
-    if (!j.Engine || !j.Engine->GetJtrMeasurements(static_cast<TMeasJtrParams>(item), v, unit)) v = NoPointValue;
+    std::string unit = kSecondText;
+    // The engine is asked directly, so a parameter can be queried without being selected, and the
+    // answer is in the unit chosen now. Without an engine or a value it is the undefined text.
+    if (!ReadJitterResult(st, static_cast<TMeasJtrParams>(item), v, unit)) v = NoPointValue;
     return r + FormatJitter(st, v, unit);
 }
 
